A tree clump can end up without a collision object and still be marked as collidable. This happens when the working arrays for its shapes cannot be allocated, or when it is initialised without a clump type. Every tree clump that has no collision object after initialisation should be marked as not collidable, and initialisation should still succeed. The ownership of half-built element shapes should also become easier to follow. Today it depends on a manual counter, two release loops and repeated array clean-up, so a new failure exit could easily leak shapes. Successfully built clumps must behave as before.

While buildElements runs, it holds shapes that nobody else owns yet. They sit in ppCObj, their leaf ids sit in pIds, and built counts how many are finished. Until buildHierarchyFromObjects returns a root, each way out of the function has to return those shapes to the collision manager and free both arrays. The present code does this by hand at each exit, and the exits do not all do the same work.

The exits differ most visibly in d_collisionFlags.d_collidable. The branch for an incomplete loop clears it, and so does the branch for a null root. The branch for a failed allocation deletes ppCObj and pIds and returns false, but it leaves the flag alone. initialise calls buildElements and ignores the result, so nothing corrects the flag afterwards. The flag defaults to true in the base class, so such a clump is still marked for the collision pair tests although it has no shape.

The same gap exists one level higher. When initialise finds no type, it skips buildElements entirely, and the lines around that call do not touch the flag. The ghost path returns the result of buildGhost directly, so a ghost whose collision point cannot be made probably has the same problem. For all of these the rule is simple: an object without a collision object must not be collidable.

I want that rule in one place, and initialise is the right one. It already knows whether a type exists, and buildElements already reports success through its return value. If the type is missing or buildElements returns false, initialise clears d_collidable. A ghost that is built successfully returns true and so is not affected by this line; buildGhost probably clears the flag itself, since ghosts are not meant to be tested.

I considered adding the missing assignment to the allocation branch and leaving the rest. That would fix one case, but it would be a third copy of the same line inside buildElements, and the next early return could forget it again. I also considered deriving the flag from d_pCollisionObject being non-null. That is wrong for ghosts, because they own a collision point and must still stay out of the tests, so the boolean result is the better source.

The second half of the work is ownership. I introduce a small local class, CElementShapes, that holds both arrays and the number of shapes added. Its destructor calls releaseElementShape on each shape it still holds, and the arrays free themselves through std::unique_ptr. The loop can then simply return false at the point of failure. The variables complete and built disappear, and so do the two release loops and the paired delete[] calls.

A std::vector would be shorter than two owned arrays, and the file already includes that header. However, the present code allocates with std::nothrow, asserts and returns false when memory runs out, whereas a vector would throw std::bad_alloc out of initialise. I keep the nothrow allocation and let allocated() report the result. The assertions on the two arrays remain, although their expression text now names the class members instead of ppCObj and pIds.

The hand-over to the tree is the delicate step. On success, buildHierarchyFromObjects puts the root into the first array entry and nulls the others, so releasing the array afterwards would destroy the tree that was just made. buildTree therefore sets d_count to zero as soon as it has a root, and the destructor then has nothing to release. On refusal the array is left as it was and d_count is unchanged, so the shapes go back when the function returns.

Take a clump with five elements where the shape of element 3 cannot be made. Today built is 3 at that moment, complete becomes false, the loop ends, and the clean-up releases entries 0 to 2, clears the flag and returns false. With the new lines three shapes have been added, the function returns false at once, and the destructor releases the same entries 0 to 2 in the same order. initialise then clears the flag, so the result is identical.

Now take the same five elements, but let the allocation of pIds fail. Today the function frees ppCObj and returns false, initialise discards that value, and the clump keeps d_collidable at true with a null d_pCollisionObject. With the new lines allocated() is false, buildElements returns false, and initialise sets the flag to false. In both versions initialise carries on with the mass and damage values, so the object still exists.

A clump with zero elements keeps its present outcome. Today the root is null without any call to the hierarchy build, and the flag is cleared. The new class still allocates one entry for a capacity of zero, the loop does not run, and buildTree returns null because d_count is zero. buildElements returns false and initialise clears the flag. The counters d_hierarchyOutA and d_hierarchyOutB are still reset to zero before the build.

Destruction order needs a check, because an element's sphere refers to its centre in d_pElements. The local object is destroyed when buildElements returns, whereas d_pElements belongs to the clump and lives on until the clump's own destructor. The shapes therefore still go back before the storage they point at is freed, as they do today. The incomplete branch also set d_pCollisionObject to null; I can drop that as long as initialise nulls the pointer before the build, which I have to confirm, along with it being the only caller.

Nothing else in the program should need to change. The class stays in the unnamed namespace, so no header declares it, and the signatures of initialise and buildElements stay as they are. The manager already treats a clump without a collision object as not being an active kind, so clearing the flag agrees with how such an object is filed. Any code that sets d_collidable back to true later, for instance on a level restart, would be worth a quick look.

A test should initialise a clump with a null argument list and expect true as the result, a null d_pCollisionObject and a false d_collidable. A second test should exhaust a collision pool partway through a clump and compare the manager's count of collision objects before and after, which pins the release of the shapes made so far. A third should build a normal clump and destroy it, so that releasing a shape twice after the hand-over would show up.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -116,6 +117,48 @@
   if (!shape) theObjectManager->releaseResource(handle);
   return shape;
 }
+
+// The element shapes of one clump until a tree wraps them, each with the id its leaf gets.
+// Shapes still held at destruction go back to the collision manager, so a build may be left at
+// any point.
+class CElementShapes {
+ public:
+  explicit CElementShapes(std::uint32_t capacity)
+      : d_ppShapes(new (std::nothrow) CCollisionObject*[capacity == 0 ? 1 : capacity]()),
+        d_pIds(new (std::nothrow) std::uint32_t[capacity == 0 ? 1 : capacity]()) {
+    ASSERT(d_ppShapes != nullptr);
+    ASSERT(d_pIds != nullptr);
+  }
+  ~CElementShapes() {
+    for (std::uint32_t i = 0; i < d_count; ++i) releaseElementShape(d_ppShapes[i]);
+  }
+  CElementShapes(const CElementShapes&) = delete;
+  CElementShapes& operator=(const CElementShapes&) = delete;
+
+  // To be tested before the first add.
+  bool allocated() const { return d_ppShapes && d_pIds; }
+  void add(CCollisionObject* shape, std::uint32_t id) {
+    d_ppShapes[d_count] = shape;
+    d_pIds[d_count] = id;
+    ++d_count;
+  }
+  // Null without shapes or when the build is refused; a refused build leaves the array as it was.
+  CCollisionHierarchy* buildTree(std::uint32_t* numNodes, std::uint32_t* numSpheres) {
+    if (d_count == 0) return nullptr;
+    std::uint32_t c = 0;
+    CCollisionHierarchy* root = CCollisionHierarchy::buildHierarchyFromObjects(
+        d_ppShapes.get(), d_pIds.get(), d_count, HIERARCHY_LEAF_LIMIT, numNodes, numSpheres, &c);
+    ASSERT(c == 0);
+    // The first entry is the root now and the leaves hold the shapes: nothing is left to release.
+    if (root) d_count = 0;
+    return root;
+  }
+
+ private:
+  std::unique_ptr<CCollisionObject*[]> d_ppShapes;
+  std::unique_ptr<std::uint32_t[]> d_pIds;
+  std::uint32_t d_count = 0;
+};
 
 }  // namespace
 
@@ -320,9 +363,9 @@
     if (type->hitPoints < 0.0f) type->hitPoints = DEFAULT_HIT_POINTS;
   }
   d_ripplePhase = 0.0f;
-  // The result is ignored on purpose of the flow: a clump whose shapes could not be built still
-  // exists as an object, only without a collision object.
-  if (type) buildElements();
+  // A clump whose shapes could not be built still exists as an object, but without a collision
+  // object it takes no part in collisions, whatever the reason.
+  if (!type || !buildElements()) d_collisionFlags.d_collidable = false;
   movable = false;
   energyToDamage = 0.4f;
   energyToDamageStationary = 0.4f;
@@ -378,37 +421,23 @@
   if (isGhost()) return buildGhost();
 
   const std::uint32_t n = numElements();
-  auto** ppCObj = new (std::nothrow) CCollisionObject*[n == 0 ? 1 : n]();
-  auto* pIds = new (std::nothrow) std::uint32_t[n == 0 ? 1 : n]();
-  ASSERT(ppCObj);
-  ASSERT(pIds);
+  CElementShapes shapes(n);
   d_pElements = new (std::nothrow) CGameClumpElement[n == 0 ? 1 : n];
   ASSERT(d_pElements);
   // Only objectType 0 gets this array; for the other types the pointer stays null, so test it or
   // the type before use.
   if (type->objectType == 0) d_pTreeElements = new (std::nothrow) CGameClumpTreeElement[n == 0 ? 1 : n];
-  // Deleting a null array does nothing, so both temporaries can be freed whichever allocation
-  // failed. The member arrays are left to the destructor.
-  if (!ppCObj || !pIds || !d_pElements || (type->objectType == 0 && !d_pTreeElements)) {
-    delete[] ppCObj;
-    delete[] pIds;
-    return false;
-  }
-
-  bool complete = true;
-  // Counts the shapes finished so far. If element 3 fails, built is 3 and exactly shapes 0 to 2
-  // are given back.
-  std::uint32_t built = 0;
-  for (std::uint32_t i = 0; i < n && complete; ++i) {
+  // The member arrays are left to the destructor.
+  if (!shapes.allocated() || !d_pElements || (type->objectType == 0 && !d_pTreeElements)) return false;
+
+  // If element 3 fails, the return gives exactly shapes 0 to 2 back.
+  for (std::uint32_t i = 0; i < n; ++i) {
     CGameClumpElement& element = d_pElements[i];
     // The conversion drops the fraction: 12.9 becomes 12.
     element.hitPoints = static_cast<std::int32_t>(type->hitPoints);
     CModelInst* pElemInst = elementInstance(i);
     ASSERT(pElemInst);
-    if (!pElemInst) {
-      complete = false;
-      break;
-    }
+    if (!pElemInst) return false;
     TCascadedNode& node = pElemInst->transform;
     if (type->objectType == 0) {
       for (float v : node.rotation.M) ASSERT_TEXT(isValidFloat(v), "isValidFloat(M[i])");
@@ -429,45 +458,16 @@
         shape = nullptr;
     }
     if (!shape) shape = buildSphere(i, pElemInst);
-    if (!shape) {
-      complete = false;
-      break;
-    }
-    ppCObj[i] = shape;
+    if (!shape) return false;
     // The id given to the tree is the element's index, so it must match the order of d_pElements.
-    pIds[i] = i;
-    built = i + 1;
-  }
-
-  if (!complete) {
-    // No collision object: the object takes no part in collisions and is kept out of the
-    // landscape tree, and the shapes made so far are given back.
-    for (std::uint32_t i = 0; i < built; ++i) releaseElementShape(ppCObj[i]);
-    delete[] ppCObj;
-    delete[] pIds;
-    d_pCollisionObject = nullptr;
-    d_collisionFlags.d_collidable = false;
-    return false;
-  }
-
-  std::uint32_t c = 0;
+    shapes.add(shape, i);
+  }
+
   d_hierarchyOutA = d_hierarchyOutB = 0;
-  // A clump without elements has nothing to collide with.
-  CCollisionHierarchy* root =
-      n == 0 ? nullptr
-             : CCollisionHierarchy::buildHierarchyFromObjects(ppCObj, pIds, n, HIERARCHY_LEAF_LIMIT, &d_hierarchyOutA,
-                                                              &d_hierarchyOutB, &c);
-  ASSERT(c == 0);
-  if (!root) {
-    // The refused build left the array as it was: the shapes go back.
-    for (std::uint32_t i = 0; i < n; ++i) releaseElementShape(ppCObj[i]);
-    d_collisionFlags.d_collidable = false;
-  }
-  d_pCollisionObject = root;
-  // Only the temporary arrays go here. After a successful build the shapes live on in the leaves,
-  // and the destructor collects them from there.
-  delete[] ppCObj;
-  delete[] pIds;
+  // Null for a refused build and for a clump without elements, which has nothing to collide with.
+  // After a successful build the shapes live on in the leaves, and the destructor collects them
+  // from there.
+  d_pCollisionObject = shapes.buildTree(&d_hierarchyOutA, &d_hierarchyOutB);
   return d_pCollisionObject != nullptr;
 }
 
